The text layouts of `DateTime` are spelled out several times over. `slashText` and `compactText` carry them as format strings, while `parseSlash` and `parseCompact` repeat them as lengths, separator checks and hand-counted digit positions. Nothing ties the two sides together, so a slip in one number makes a parser disagree with its writer. State each layout once, in the readable yyyy/mm/dd hh:nn:ss notation, and let writing and parsing both follow from it. Logs and file names depend on these texts, so the output for calendar dates and the set of accepted inputs must stay exactly as they are.

The five writers, `slashText`, `compactText`, `dateKey`, `timeText` and `dayText`, each fill a local buffer with one `snprintf` call whose format string is the layout. The two parsers know the same layouts in a different shape. `parseSlash` compares `text.size()` with 10 and 19, checks separators at indices 4, 7, 10, 13 and 16, and reads fields at 0, 5, 8, 11, 14 and 17. `parseCompact` does the same with sizes 8 and 14 and fields at 0, 4, 6, 8, 10 and 12.

None of those numbers is wrong today. The weakness is that the slash layout exists once as `%04d/%02d/%02d %02d:%02d:%02d` and again as thirteen separate lengths and indices, and the compiler cannot see that they belong together. If someone reads the minute at 13 instead of 14, the code still builds, and `digits` then meets the colon and refuses every full timestamp. To check the parser, a reader has to count characters by hand.

The texts matter outside this type. The day log path is built from `dateKey`, feed file names contain `compactText`, and the vote log scan passes the tail of a line to `parseSlash` and then takes its `dateKey`. So the writers must keep producing the same bytes, and the parsers must keep accepting the same strings. This is a rewrite of how the layouts are expressed, and the layouts themselves stay as they are.

The natural single statement of a layout is the notation `yyyy/mm/dd hh:nn:ss`, with `n` for minutes because `m` is the month. I make that notation the actual definition. A run of one of the letters y, m, d, h, n or s stands for that field, zero-padded to the length of the run, and any other character stands for itself. `kSlashForm`, `kCompactForm` and their companions are then plain `string_view` constants that a reader can compare with real output at a glance.

Two small helpers interpret the notation. `fieldFor` maps a letter to a pointer to the `DateTime` member, or to null for a literal character. `runLength` says how many equal characters follow from a given position. `writeForm` and `readForm` both walk a form run by run with these two helpers, so the position of a field is always derived and never typed in.

A smaller step would be to name the positions, with constants for the month index, the day index and so on. That removes the bare numbers but keeps two descriptions of each layout, and the constants could still disagree with the format strings. Parsing with `sscanf` and the writers' own format strings is tempting too, but `%02d` in a scan accepts leading blanks, signs and single digits, so it would admit texts that `digits` refuses today. I therefore keep `digits` as the reader of each field.

For writing, I keep `snprintf` for each number, now with `%0*d` and the run length as the width. For the year the width is 4 and for the other fields it is 2, which is the same padding as `%04d` and `%02d`. Producing digits by hand would be a little faster, but I would then have to decide what a year above 9999 looks like. With `snprintf` that question does not arise: year 10000 still comes out as five digits.

Take 2024-03-05 07:08:09. At present `slashText` gives `2024/03/05 07:08:09` from its single format string. Under the new code `writeForm` walks `kSlashForm`: the run `yyyy` gives `2024`, the slash is copied, `mm` gives `03`, and so on to `ss`, which gives `09`. The result is the same 19 characters. `compactText` gives `20240305070809` both ways, because `kCompactForm` has no literal characters at all.

For parsing, take `2024/02/30`. Today its size is 10, both slashes are in place, the fields become 2024, 2 and 30, and `validated` refuses the date. With the new code the size selects `kSlashDateForm`, `readForm` fills the same three fields and passes them to the same `validated`, so the answer is again nothing. For `2024/02/29` both versions return the date at midnight, because the time fields are never written and keep their default of 0.

Lengths between or beyond the two accepted ones need care. `2024/03/05 07:0` has 15 characters, and today it fails the comparison with 19. In the new `parseSlash`, any size other than that of the date form selects the full form, and `readForm` begins by refusing a text whose size differs from the form's. So 15 characters fail there, and an empty text fails there too. `parseCompact` follows the same pattern with 8 and 14. The size check also means that no later index can run past the text.

`dayText` is the one form with characters outside ASCII. `writeForm` copies bytes, and none of the UTF-8 bytes of 年, 月 or 日 is an ASCII letter, so `fieldFor` returns null for each of them and they pass through unchanged. If two equal bytes ever stood next to each other in a literal, `runLength` would group them and they would still be copied whole. No parser reads this form, so the day text remains a written format only.

There is one difference outside real dates. The present buffers cut a text that does not fit, for instance after 31 characters in `slashText`, while the new code appends number by number to a `std::string` and cuts nothing. Reaching that limit takes field values with many digits, far from any calendar date. The 16-byte buffer in `writeForm` holds any single 32-bit `int` with its sign. There are also up to six `snprintf` calls in place of one, which probably does not matter for log lines and file names.

The date-only forms are separate constants, although each is the beginning of its full form. I could cut them out with `substr`, but that would bring back a counted 10 and 8, which is what I want to be rid of. `dateKey` already needs `yyyymmdd` as a form in its own right, and `parseCompact` can share it. The opening comment says that the parsers read digits at fixed positions, so it has to describe the forms instead.

Tests should pin the exact text of all five writers for one moment with single-digit fields, so that the padding shows, and then parse the slash and compact texts back to an equal `DateTime`. Refusals deserve cases as well: a wrong separator such as `2024-03-05`, a letter in a digit position, a 15-character slash text, a 10-digit compact text, and `2024/02/30`. A date alone in both notations should come back at midnight. All of these expectations already hold for the present code, so the same cases can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar dates to and from day and second counts since 1970-01-01, and writes and
  * parses the fixed text forms. serial and fromSerial go through daysFromCivil and civilFromDays.
- * The parsers read digits at fixed positions and then pass the fields to validated, which checks
- * their ranges.
+ * Each text form is stated once as a pattern; writeForm and readForm walk it to write or parse a
+ * text, and readForm passes the fields to validated, which checks their ranges.
  */
 #include "core/common/DateTime.h"
 
@@ -10,6 +10,15 @@
 
 namespace marovix {
 namespace {
+
+// The text forms. A run of y, m, d, h, n or s stands for that field (n is the minute), padded with
+// zeros to the length of the run; every other character stands for itself.
+constexpr std::string_view kSlashForm = "yyyy/mm/dd hh:nn:ss";
+constexpr std::string_view kSlashDateForm = "yyyy/mm/dd";
+constexpr std::string_view kCompactForm = "yyyymmddhhnnss";
+constexpr std::string_view kDateKeyForm = "yyyymmdd";
+constexpr std::string_view kTimeForm = "hh:nn:ss";
+constexpr std::string_view kDayForm = "yyyy年mm月dd日";
 
 // Howard Hinnant's days-from-civil and its inverse.
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -40,6 +49,25 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The field that a letter of a form stands for, or null for a literal character.
+int DateTime::*fieldFor(char letter) {
+    switch (letter) {
+        case 'y': return &DateTime::year;
+        case 'm': return &DateTime::month;
+        case 'd': return &DateTime::day;
+        case 'h': return &DateTime::hour;
+        case 'n': return &DateTime::minute;
+        case 's': return &DateTime::second;
+        default: return nullptr;
+    }
+}
+
+// Number of equal characters in the form from `pos` on.
+std::size_t runLength(std::string_view form, std::size_t pos) {
+    const std::size_t end = form.find_first_not_of(form[pos], pos);
+    return (end == std::string_view::npos ? form.size() : end) - pos;
+}
+
 bool digits(std::string_view text, std::size_t pos, std::size_t len, int& out) {
     // Fails when the field runs past the text; `out` is written only on success.
     if (pos + len > text.size()) return false;
@@ -57,6 +85,39 @@
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
     return t;
+}
+
+std::string writeForm(const DateTime& t, std::string_view form) {
+    std::string out;
+    std::size_t run = 0;
+    for (std::size_t pos = 0; pos < form.size(); pos += run) {
+        run = runLength(form, pos);
+        const auto field = fieldFor(form[pos]);
+        if (field != nullptr) {
+            char b[16];
+            std::snprintf(b, sizeof b, "%0*d", static_cast<int>(run), t.*field);
+            out += b;
+        } else {
+            out += form.substr(pos, run);
+        }
+    }
+    return out;
+}
+
+// The text must match the whole form. Fields that the form does not name keep their defaults, so a
+// form without a time part gives midnight.
+std::optional<DateTime> readForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
+    DateTime t;
+    std::size_t run = 0;
+    for (std::size_t pos = 0; pos < form.size(); pos += run) {
+        run = runLength(form, pos);
+        const auto field = fieldFor(form[pos]);
+        const bool matches = field != nullptr ? digits(text, pos, run, t.*field)
+                                              : text.substr(pos, run) == form.substr(pos, run);
+        if (!matches) return std::nullopt;
+    }
+    return validated(t);
 }
 
 }  // namespace
@@ -97,57 +158,33 @@
 }
 
 std::string DateTime::slashText() const {
-    char b[32];
-    std::snprintf(b, sizeof b, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return b;
+    return writeForm(*this, kSlashForm);
 }
 
 std::string DateTime::compactText() const {
-    char b[32];
-    std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
-    return b;
+    return writeForm(*this, kCompactForm);
 }
 
 std::string DateTime::dateKey() const {
-    char b[16];
-    std::snprintf(b, sizeof b, "%04d%02d%02d", year, month, day);
-    return b;
+    return writeForm(*this, kDateKeyForm);
 }
 
 std::string DateTime::timeText() const {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d:%02d:%02d", hour, minute, second);
-    return b;
+    return writeForm(*this, kTimeForm);
 }
 
 std::string DateTime::dayText() const {
-    char b[48];
-    std::snprintf(b, sizeof b, "%04d年%02d月%02d日", year, month, day);
-    return b;
+    return writeForm(*this, kDayForm);
 }
 
 std::optional<DateTime> DateTime::parseSlash(std::string_view text) {
-    DateTime t;
-    // A date alone, such as "2024/02/30", is read and then refused by validated. A date with no
-    // time part is taken as midnight.
-    if (text.size() < 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
-    if (!digits(text, 0, 4, t.year) || !digits(text, 5, 2, t.month) || !digits(text, 8, 2, t.day)) return std::nullopt;
-    if (text.size() == 10) return validated(t);
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    if (!digits(text, 11, 2, t.hour) || !digits(text, 14, 2, t.minute) || !digits(text, 17, 2, t.second))
-        return std::nullopt;
-    return validated(t);
+    // A date with no time part is taken as midnight. A text of neither length is refused by readForm.
+    return readForm(text, text.size() == kSlashDateForm.size() ? kSlashDateForm : kSlashForm);
 }
 
 std::optional<DateTime> DateTime::parseCompact(std::string_view text) {
-    DateTime t;
     // Only the full 14-digit form or the 8-digit date form is accepted.
-    if (text.size() != 8 && text.size() != 14) return std::nullopt;
-    if (!digits(text, 0, 4, t.year) || !digits(text, 4, 2, t.month) || !digits(text, 6, 2, t.day)) return std::nullopt;
-    if (text.size() == 14 &&
-        (!digits(text, 8, 2, t.hour) || !digits(text, 10, 2, t.minute) || !digits(text, 12, 2, t.second)))
-        return std::nullopt;
-    return validated(t);
+    return readForm(text, text.size() == kDateKeyForm.size() ? kDateKeyForm : kCompactForm);
 }
 
 }  // namespace marovix
